The flight checks in TargetShowLayerTest watch only some of what flies. IconsAndAmountsFlyToTheBarAndGo never looks at where the nodes of the first slot land, and it checks that one icon leaves but no amount. The score goal's departure, the flight of amounts whose code has no icon outside that test, and the flight of four targets when the count is too high are unchecked. A missing first icon in that last case would also crash the run. Each of these flights should be checked before it lands and after, and a missing node should fail cleanly.

The test named IconsAndAmountsFlyToTheBarAndGo promises more than it checks. It hands over three targets, but it keeps references to three nodes only: the icon and the amount of slot 1, and the bare amount of slot 2. The icon and the amount of slot 0 also belong to the flight, yet nothing reads them. If the layer sent slot 0 to the wrong place, this test would not notice.

The "and go" half of the name is thinner still. The only parent that is read after the flight is that of the icon of slot 1. Both amounts are checked for their position and not for their departure. The comment above the references says that the flight takes the nodes out of the layer, so that is the intended behaviour for amounts too, and it deserves a check.

The score goal has the same gap. The test keeps a reference to the goal label, moves the clock by 2.0 s and compares the position with (100, 715). A goal label that landed there and then stayed on the screen would pass. Once the clock moves, nothing reads the label before the landing either, so a goal that jumped to the bar at once would pass as well.

In the test of target codes, the branch for a code without a picture asserts that the amount label exists and remarks that it still shows and flies. The first half is what the assertion proves. The second half is a claim in a comment, because that branch never moves the clock. One code without an icon is flown in IconsAndAmountsFlyToTheBarAndGo, but the other such codes in this table are not.

The test with a count above four stops at the layout. It confirms a target count of 4 and the position of the first icon, and it never starts the flight. It also calls getPosition directly on the result of getTargetIcon(0). That getter can return null, so a regression that loses the icon would crash the test program instead of reporting one failed check, and the tests after it would not run.

The common cause is that each test picks its nodes by hand and writes its own partial set of checks. I want one description of a flying node: a name for the failure message, a reference that keeps it readable, and the point where it has to land. A small struct in the fixture, Flyer, can hold these three. Two checks over a list of them then cover what matters: expectOnTheWay before the landing and expectLanded after it.

I considered computing the landing points from the slots, since the rule is simple: an amount with an icon lands 10 to the right and 20 lower, and one without an icon lands 10 to the right. I decide against it. The calculation would need to ask whether the icon exists, so a lost icon would quietly change the expectation for its amount. Literal points in each test avoid that, keep the values already checked today, and let a reader compare them with the places handed over.

Take slot 0 with its place at (54, 715). Under the present lines, an icon that ended at (0, 0) would go unnoticed, since no reference to it exists. With the full list, the icon has to be at (54, 715) and the amount at (64, 695), and both must have no parent. The points for the other two slots stay (124, 715), (134, 695) and (100, 695), so no existing expectation is given up.

The second example is a layer that moves the amounts correctly but forgets to remove them. Today, the amount of slot 1 reads (134, 695) and passes. With expectLanded, its getParent result is compared with null as well, so it fails under the trace "amount of slot 1". The trace matters because the checks now sit in a loop, and a bare line number would not say which node is wrong.

The check before the landing is deliberately modest. It asks that the node still has a parent and does not yet stand at its landing point. I do not pin a position along the way, because the header speaks of a curve and the exact path is not something this test should freeze. The comment in the test gives the flight as starting at 1.2 s and taking 0.7 s, so 1.15 s is just before it and 1.25 s is just inside it.

For the tests that do not look at the fly state, a helper named expectFlight can do the stepping: 1.15 s, the first check, another 0.8 s, then the second check. That ends at 1.95 s, which is past the end at 1.9 s and is the same moment at which the flight test already reads the layer. I keep the explicit steps in that test, because it also checks the states -1, 0 and 1. The score test moves from 2.0 s to 1.95 s, which is still after the landing.

Staying at 1.95 s is also a matter of safety. The header says that the panel rises away and starts play after the first arrival, and these introductions stand in a scene with no level beneath them. Whether the end of the panel's exit copes with that is a separate question that I would have to check elsewhere. The branch for codes without an icon also still needs its layer afterwards, since the loop probably removes it at the end of each pass.

For the test with too many targets, I check all four icons, at 135, 205, 275 and 345, with a null assertion before each position is read. The flight then lists eight nodes, four icons and four amounts. This shows that the reduced count holds for the flight as well as for the layout. In the shared checks, ASSERT_NE on the stored pointer comes before any call through it, so a missing node ends that check with a message.

RefPtr of Node takes a Sprite or a Label pointer directly, and a null pointer is simply kept as null, so building a list is safe even when a node is missing. Nothing outside this test file needs to change, because the helpers use only getParent, getPosition and the fixture's clock. One expectation that goes beyond today's checks in substance is that amounts and the goal leave as the icon does. The existing comment above the references supports it.

@@ -24,6 +24,42 @@
     TargetShowLayer* layer = TargetShowLayer::create();
     scene()->addChild(layer, 3, 102);
     return layer;
+  }
+
+  // One node of the flight and the point where it has to land. The reference keeps the node
+  // readable after the flight has taken it out of the layer.
+  struct Flyer {
+    const char* name;
+    engine::RefPtr<engine::Node> node;
+    engine::Vec2 landing;
+  };
+
+  // Every node is still shown and has not reached its landing point.
+  static void expectOnTheWay(const std::vector<Flyer>& flyers) {
+    for (const Flyer& flyer : flyers) {
+      SCOPED_TRACE(flyer.name);
+      ASSERT_NE(flyer.node.get(), nullptr);
+      EXPECT_NE(flyer.node->getParent(), nullptr);
+      EXPECT_NE(flyer.node->getPosition(), flyer.landing);
+    }
+  }
+
+  // Every node has reached its landing point and is out of the layer.
+  static void expectLanded(const std::vector<Flyer>& flyers) {
+    for (const Flyer& flyer : flyers) {
+      SCOPED_TRACE(flyer.name);
+      ASSERT_NE(flyer.node.get(), nullptr);
+      EXPECT_EQ(flyer.node->getParent(), nullptr);
+      EXPECT_EQ(flyer.node->getPosition(), flyer.landing);
+    }
+  }
+
+  // Steps an introduction just created through its flight, which lasts from 1.2 s to 1.9 s.
+  void expectFlight(const std::vector<Flyer>& flyers) {
+    advance(1.15);
+    expectOnTheWay(flyers);
+    advance(0.8);
+    expectLanded(flyers);
   }
 };
 
@@ -71,7 +107,10 @@
     engine::Sprite* icon = layer->getTargetIcon(0);
     if (c.picture.empty()) {
       EXPECT_EQ(icon, nullptr);
-      ASSERT_NE(layer->getAmountLabel(0), nullptr);  // the amount still shows and flies
+      // The amount still shows and flies: to the place given, (50, 700), and 10 to the right.
+      ASSERT_NE(layer->getAmountLabel(0), nullptr);
+      const std::vector<Flyer> flyers = {{"amount without icon", layer->getAmountLabel(0), {60, 700}}};
+      expectFlight(flyers);
     } else {
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->getPictureName(), c.picture);
@@ -83,23 +122,26 @@
 
 TEST_F(TargetShowLayerTest, IconsAndAmountsFlyToTheBarAndGo) {
   TargetShowLayer* layer = introductionFor({{1, 20, 54, 715}, {3, 15, 124, 715}, {12, 4, 90, 695}});
-  // These references keep the nodes readable after the flight has taken them out of the layer.
-  engine::RefPtr<engine::Node> icon(layer->getTargetIcon(1));
-  engine::RefPtr<engine::Node> amount(layer->getAmountLabel(1));
-  engine::RefPtr<engine::Node> bare(layer->getAmountLabel(2));
+  // An icon lands on the place given, and its amount 10 to the right of it and 20 lower. Slot 2 has
+  // no icon: its amount lands at the place itself, 10 to the right.
+  const std::vector<Flyer> flyers = {
+      {"icon of slot 0", layer->getTargetIcon(0), {54, 715}},
+      {"amount of slot 0", layer->getAmountLabel(0), {64, 695}},
+      {"icon of slot 1", layer->getTargetIcon(1), {124, 715}},
+      {"amount of slot 1", layer->getAmountLabel(1), {134, 695}},
+      {"amount of slot 2", layer->getAmountLabel(2), {100, 695}},
+  };
   // The flight starts at 1.2 s and takes 0.7 s. The state is therefore -1 at 1.15 s, 0 at 1.25 s
   // and 1 at 1.95 s.
   advance(1.15);
   EXPECT_EQ(layer->getFlyState(), -1);
+  expectOnTheWay(flyers);
   advance(0.1);
   EXPECT_EQ(layer->getFlyState(), 0);
+  expectOnTheWay(flyers);
   advance(0.7);
   EXPECT_EQ(layer->getFlyState(), 1);
-  EXPECT_EQ(icon->getParent(), nullptr);
-  EXPECT_EQ(icon->getPosition(), engine::Vec2(124, 715));
-  // An amount that has an icon lands 10 to the right of it and 20 lower.
-  EXPECT_EQ(amount->getPosition(), engine::Vec2(134, 695));
-  EXPECT_EQ(bare->getPosition(), engine::Vec2(100, 695));  // no icon: the place itself, 10 to the right
+  expectLanded(flyers);
   EXPECT_EQ(effectCount("Music/TargetShow.mp3"), 1);
 }
 
@@ -113,10 +155,8 @@
   EXPECT_EQ(goal->getFontName(), "Game_Font_ScoreForTarget.fnt");
   EXPECT_EQ(goal->getPosition(), engine::Vec2(240, 400));
   EXPECT_FLOAT_EQ(goal->getScale(), 0.8f);
-  engine::RefPtr<engine::Node> kept(goal);
-  // Past the end of the flight at 1.9 s.
-  advance(2.0);
-  EXPECT_EQ(kept->getPosition(), engine::Vec2(100, 715));
+  const std::vector<Flyer> flyers = {{"score goal", goal, {100, 715}}};
+  expectFlight(flyers);
 }
 
 TEST_F(TargetShowLayerTest, MoreThanFourTargetsShowFour) {
@@ -129,7 +169,25 @@
   TargetShowLayer* layer = TargetShowLayer::create();
   scene()->addChild(layer);
   EXPECT_EQ(layer->getTargetCount(), 4);
-  EXPECT_EQ(layer->getTargetIcon(0)->getPosition(), engine::Vec2(135, 400));
+  const float xs[] = {135, 205, 275, 345};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    engine::Sprite* icon = layer->getTargetIcon(k);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPosition(), engine::Vec2(xs[k], 400));
+  }
+  // The flight has to keep to the four slots as well, and to bring each of them to its own place.
+  const std::vector<Flyer> flyers = {
+      {"icon of slot 0", layer->getTargetIcon(0), {50, 700}},
+      {"amount of slot 0", layer->getAmountLabel(0), {60, 680}},
+      {"icon of slot 1", layer->getTargetIcon(1), {120, 700}},
+      {"amount of slot 1", layer->getAmountLabel(1), {130, 680}},
+      {"icon of slot 2", layer->getTargetIcon(2), {90, 680}},
+      {"amount of slot 2", layer->getAmountLabel(2), {100, 660}},
+      {"icon of slot 3", layer->getTargetIcon(3), {160, 680}},
+      {"amount of slot 3", layer->getAmountLabel(3), {170, 660}},
+  };
+  expectFlight(flyers);
 }
 
 // A level with no target has nothing to fly; play must start all the same.
